The labels that file dialogs show in their filter list lose text. DialogFilterToQt drops everything in a description from the first "(" on, so a filter described as "Obrazy (web)" appears as plain "Obrazy", and two filters that differ only in brackets look the same. Masks written as "*.gif; *.png" also appear with a double gap. Descriptive brackets, and any words after a bracketed mask list, should stay in the label. The masks should still appear once, at the end, with single spaces between them, and labels should carry no stray blanks around the description.

DialogFilterToQt builds each label from a pair of parts: the description and the masks. It cuts the description at its first "(", strips blanks from the end, and appends the masks in brackets. The cut is there for descriptions that already list their masks, so that "Obrazy (*.gif)" does not become "Obrazy (*.gif) (*.gif)". The trouble is that the code never looks at what the bracket holds. Any "(" is taken as the start of a mask list, and the rest of the description goes with it.

The masks have a smaller flaw of the same kind. Each ";" is replaced by one space, so a separator written as "; " leaves two spaces, and a closing ";" leaves a space before the bracket. Qt probably copes with the extra blanks when it reads the patterns, but the user reads this text in the filter list, and it looks careless.

Take "Obrazy (web)|*.gif; *.png" as an example. The present lines give "Obrazy (*.gif  *.png)", with "(web)" gone and two spaces between the masks. The new lines give "Obrazy (web) (*.gif *.png)". For "Obrazy (*.gif) i inne|*.gif" the present result is "Obrazy (*.gif)", and the new one is "Obrazy i inne (*.gif)". The ordinary case "Obrazy (*.gif)|*.gif" gives "Obrazy (*.gif)" both before and after.

The fix therefore has to judge each bracketed part by its content. I treat it as a mask list when one of its words contains "*", begins with ".", or equals one of the masks of the same filter. The last test matters for masks without a wildcard: "Indeks (index.htm)|index.htm" must not show the name twice. Empty brackets also count as a mask list, because they say nothing to the user. Requiring the bracket to match the masks exactly would be stricter, but it would start to duplicate masks wherever the description writes them with commas, or lists just some of them. One recognisable mask is enough, which keeps today's result for those descriptions.

Cutting at the last "(" instead of the first would be a smaller change, but it is still wrong for "Obrazy (web)", where the last bracket is the descriptive one. Leaving the description alone whenever it has brackets would bring back the second copy of the masks. Looking at the content avoids both. The appended masks stay last in the label, and that is the bracket Qt reads as the patterns, so a descriptive bracket before them should not affect which files are matched.

Some shapes need care. Nested brackets are judged as one outer group, so "Obrazy (web (*.gif))" still loses the whole group and no lone ")" is left behind. A bracket that is never closed is cut together with what follows, as happens now, since keeping it would leave the label unbalanced. When a mask list is taken out of the middle, the blanks before it go too, so that the remaining words are not separated by a double space. The finished description is trimmed at both ends, which means a leading blank in a description no longer reaches the label.

The mask text is rebuilt from its words, split on ";" and space and joined by one space. A filter with no masks has no words, so "Pliki|" still gives "Pliki ()", and an empty filter still gives an empty text; the program's tests already expect both. The dialog code splits the returned text at ";;", and that separator is still written between labels in the same way. The signature does not change, so callers need no adjustment.

A test should pin down the "(web)" example with its single space between masks, the description with words after its mask list, and the "index.htm" case, where the name must appear once. The nested and the unclosed bracket deserve a check each, because they are the easiest to break later. It also remains to be checked which descriptions the program really passes with brackets, since those labels are the ones whose wording will change on screen.

@@ -1,6 +1,7 @@
 // Start places of the file dialogs and the folders remembered per kind of file.
 #include "foundation/remembered_folders.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/files.h"
@@ -27,6 +28,17 @@
     return text.substr(first, last - first + 1);
 }
 
+std::vector<std::string> SplitWords(std::string_view text, std::string_view separators) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
 AnsiString WithSlash(AnsiString folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
@@ -44,6 +56,39 @@
     // Both sides end in "/", so root "/a/proj/" takes "/a/proj/x/" but not "/a/project2/". An
     // empty root is refused first because a zero-length compare would match every path.
     return !root.empty() && path.compare(0, root.size(), root) == 0;
+}
+
+// True when a bracketed part of a description lists masks: a word of it has a "*", begins with
+// "." or is one of the filter's own masks. Empty brackets count as well.
+bool ShowsMasks(std::string_view bracketed, const std::vector<std::string>& masks) {
+    const auto words = SplitWords(bracketed, " ;,()");
+    return words.empty() || std::any_of(words.begin(), words.end(), [&masks](const std::string& word) {
+        return word.front() == '.' || word.find('*') != std::string::npos ||
+               std::find(masks.begin(), masks.end(), word) != masks.end();
+    });
+}
+
+// The description without its bracketed mask lists; other brackets are text and stay.
+std::string WithoutShownMasks(const std::string& description, const std::vector<std::string>& masks) {
+    std::string out;
+    size_t start = 0;
+    while (start < description.size()) {
+        const size_t open = description.find('(', start);
+        out += description.substr(start, open - start);
+        if (open == std::string::npos) break;
+        size_t end = open;
+        int depth = 0;
+        do {
+            const char c = description[end++];
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        } while (depth > 0 && end < description.size());
+        // A bracket that is never closed is cut with all that follows it.
+        if (depth > 0) break;
+        const std::string bracketed = description.substr(open, end - open);
+        out = ShowsMasks(bracketed, masks) ? Trimmed(out) : out + bracketed;
+        start = end;
+    }
+    return Trimmed(out);
 }
 
 } // namespace
@@ -90,16 +135,12 @@
     std::string out;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() && parts[i + 1].empty()) continue;
-        std::string masks = parts[i + 1];
-        for (char& c : masks)
-            if (c == ';') c = ' ';
+        const auto masks = SplitWords(parts[i + 1], "; ");
+        std::string maskText;
+        for (const std::string& mask : masks) maskText += (maskText.empty() ? "" : " ") + mask;
         if (!out.empty()) out += ";;";
-        std::string description = parts[i];
-        // A description that already shows its masks keeps them, without a second copy.
-        if (description.find('(') != std::string::npos)
-            description = description.substr(0, description.find('('));
-        while (!description.empty() && description.back() == ' ') description.pop_back();
-        out += description + " (" + masks + ")";
+        // A description that already shows its masks gets no second copy of them.
+        out += WithoutShownMasks(parts[i], masks) + " (" + maskText + ")";
     }
     return out;
 }
